The observation header tests leave several documented rules unguarded. No case repeats a keyword, lists the less preferred site keyword first, or offers a complete position pair with an unparsable value while another pair is usable. No case has a keyword that merely resembles a wanted one, and findCard has no direct test. Real FITS headers contain such cards, and a mistake here would give a spectrum the wrong target, position or site. Please cover these situations, a position whose RA does not parse, and findCard's choice of card, keeping the existing checks.

The cases build a list of header cards, pass it to observationOf and compare the resulting Observation with an expected one. The contract I work from is the one declared for the two functions. observationOf takes a position from the first pair of which both values parse, prefers OBSERVAT to TELESCOP, and counts the first card of a keyword. findCard returns the first card whose keyword matches exactly, or none. What I want is for each of these rules to have a case that a plausible wrong implementation would fail.

The site rule shows the weakness well. In the "numbers in degrees" case the OBSERVAT card stands directly before the TELESCOP card, and the expected site is "Gemini-North". A function that simply took whichever of the two keywords came first in the header would also give "Gemini-North", so this case cannot tell a preference from an accident of order. If the cards are TELESCOP "WHT" followed by OBSERVAT "La Palma", the documented rule gives "La Palma", while the order-dependent version gives "WHT" and fails.

Repeated keywords need the same treatment. I use one case that repeats OBJECT, RA, DEC, DATE-OBS, EXPTIME and TELESCOP, each time with a different second value. With OBJECT "NGC 4151" followed by OBJECT "sky", the expected object is "NGC 4151". A lookup in which the last card wins would give "sky", and it would likewise give an exposure of 30 instead of 959.98. Both values of each repeated RA, DEC and EXPTIME are valid numbers, so the choice depends on the order of the cards and not on a failed parse. I leave out a repeated keyword whose first card is unparsable, because that mixes two rules in one case and would make a failure harder to read.

For positions, the present cases show half a pair being passed over, and a lone RA/DEC pair whose Dec is "north" giving no position. Neither combines the two situations: a preferred pair that is complete but unusable, with good pairs after it. The new case has PLUG_RA "147.32107" with PLUG_DEC "north", then OBJRA/OBJDEC at 10.5 and -5.25, then RA/DEC at 1 and 2. The expected position is 10.5, -5.25. Code that chose the pair by presence alone would return no position, and code that fell straight back to RA/DEC would return 1, 2. Both mistakes therefore become visible, as does mixing the RA of one pair with the Dec of another.

The lone-pair check also covers only one side, since it is the Dec that fails there. I add its counterpart, with RA "unknown" and DEC "2". The documentation requires both values to parse, so the expected Observation is empty. In particular, the valid Dec must not survive on its own.

Keyword matching has to be exact, and the values in that case matter. RADESYS would be the obvious neighbour of RA, but its value is normally a word, which would fail to parse even if a prefix match wrongly picked it up. I therefore use RA_OFF "0.5" and DEC_OFF "0.25", which a prefix match would turn into a believable position. OBJECTID covers the object in the same way, and DATE covers the opposite direction, where the header has a shorter keyword than DATE-OBS. The expected Observation is empty for all of them.

I test findCard separately because it returns a pointer, and the comparison of Observation fields says nothing about which card was found. The cards hold OBJECTID, OBJECT, DATE and a second OBJECT. Asking for "OBJECT" must give the address of the second element, which excludes both the longer keyword before it and the repeat after it. "OBJECTID" must give the first element. "OBJ" and "DATE-OBS" must give nullptr, and so must a search in an empty list. Comparing addresses is stricter than comparing values, and it is safe because the list is a named local that outlives the pointers.

The observationOf situations belong in the existing table and not in tests of their own. The loop already runs every field check for each row and SCOPED_TRACE names the row that fails, so a new row needs no new checking code. Only findCard, with its different result type, needs its own test function. The opening comment describes what the tests cover, so it has to mention card order, repeated keywords, whole keyword matching and findCard as well.

I deliberately stay within what the declarations promise. An OBSERVAT card with an empty value, or a decimal position written as quoted text, might be interesting, but the documentation does not settle the result clearly enough, and a test would then be fixing a guess. Each new expectation follows from a stated rule, so the program should need no change. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * degrees, the observation date, the exposure and the site. A position is taken only from a
  * complete pair that parses, with PLUG_RA/PLUG_DEC preferred to OBJRA/OBJDEC and those to RA/DEC.
  * Sexagesimal RA is read as hours and converted to degrees. OBSERVAT is preferred to TELESCOP for
- * the site.
+ * the site, whichever of them the header lists first. Of several cards with one keyword the first
+ * counts, and a keyword is matched whole, never by a part of it; findCard, which gives the card
+ * itself, is tested for the same two rules.
  */
 #include "spectrum/spectrum_header.h"
 
@@ -27,6 +29,20 @@
           {"OBSERVAT", "Gemini-North", "", true},
           {"TELESCOP", "Gemini", "", true}},
          {"NGC 4151", 182.6357, 39.4058, "2005-11-27", 959.98, "Gemini-North"}},
+        {"the first of several cards with one keyword",
+         {{"OBJECT", "NGC 4151", "", true},
+          {"OBJECT", "sky", "", true},
+          {"RA", "182.6357", "", false},
+          {"RA", "1", "", false},
+          {"DEC", "39.4058", "", false},
+          {"DEC", "2", "", false},
+          {"DATE-OBS", "2005-11-27", "", true},
+          {"DATE-OBS", "2006-01-15", "", true},
+          {"EXPTIME", "959.98", "", false},
+          {"EXPTIME", "30", "", false},
+          {"TELESCOP", "WHT", "", true},
+          {"TELESCOP", "none", "", true}},
+         {"NGC 4151", 182.6357, 39.4058, "2005-11-27", 959.98, "WHT"}},
         {"sexagesimal text, RA in hours",
          {{"RA", "12:10:32.58", "", true}, {"DEC", "-39 24 21", "", true}, {"TELESCOP", "WHT", "", true}},
          {"", (12 + 10 / 60.0 + 32.58 / 3600) * 15, -(39 + 24 / 60.0 + 21 / 3600.0), "", std::nullopt,
@@ -34,6 +50,9 @@
         {"OBJRA/OBJDEC when RA/DEC are absent",
          {{"OBJRA", "10.5", "", false}, {"OBJDEC", "-5.25", "", false}},
          {"", 10.5, -5.25, "", std::nullopt, ""}},
+        {"OBSERVAT before TELESCOP whatever their order",
+         {{"TELESCOP", "WHT", "", true}, {"OBSERVAT", "La Palma", "", true}},
+         {"", std::nullopt, std::nullopt, "", std::nullopt, "La Palma"}},
         {"SDSS plug-plate position",
          {{"PLUG_RA", "147.32107", "", false}, {"PLUG_DEC", "-0.0065757249", "", false}},
          {"", 147.32107, -0.0065757249, "", std::nullopt, ""}},
@@ -49,6 +68,12 @@
           {"OBJRA", "10.5", "", false},
           {"OBJDEC", "-5.25", "", false}},
          {"", 10.5, -5.25, "", std::nullopt, ""}},
+        {"a longer or shorter keyword is another keyword",
+         {{"OBJECTID", "42", "", false},
+          {"RA_OFF", "0.5", "", false},
+          {"DEC_OFF", "0.25", "", false},
+          {"DATE", "2006-01-15", "", true}},
+         {}},
         {"a plus before a minus is no number", {{"EXPTIME", "+-5", "", false}}, {}},
         {"half a pair is passed over for a whole one",
          {{"PLUG_RA", "147.32107", "", false},
@@ -56,7 +81,16 @@
           {"RA", "1", "", false},
           {"DEC", "2", "", false}},
          {"", 1.0, 2.0, "", std::nullopt, ""}},
+        {"a whole pair that does not parse is passed over for the next",
+         {{"PLUG_RA", "147.32107", "", false},
+          {"PLUG_DEC", "north", "", true},
+          {"OBJRA", "10.5", "", false},
+          {"OBJDEC", "-5.25", "", false},
+          {"RA", "1", "", false},
+          {"DEC", "2", "", false}},
+         {"", 10.5, -5.25, "", std::nullopt, ""}},
         {"a pair whose Dec does not parse", {{"RA", "1", "", false}, {"DEC", "north", "", true}}, {}},
+        {"a pair whose RA does not parse", {{"RA", "unknown", "", true}, {"DEC", "2", "", false}}, {}},
         {"nothing", {{"COMMENT", "", "hello", false}}, {}},
     };
     // SCOPED_TRACE prefixes every failure with the case's name.
@@ -78,4 +112,18 @@
     }
 }
 
+TEST(SpectrumHeader, FirstCardWithExactlyThisKeywordIsFound)
+{
+    const std::vector<HeaderCard> cards = {{"OBJECTID", "42", "", false},
+                                           {"OBJECT", "NGC 4151", "", true},
+                                           {"DATE", "2006-01-15", "", true},
+                                           {"OBJECT", "sky", "", true}};
+    // Addresses are compared, so that the repeated OBJECT cards are told apart.
+    EXPECT_EQ(findCard(cards, "OBJECT"), &cards[1]);
+    EXPECT_EQ(findCard(cards, "OBJECTID"), &cards[0]);
+    EXPECT_EQ(findCard(cards, "OBJ"), nullptr);
+    EXPECT_EQ(findCard(cards, "DATE-OBS"), nullptr);
+    EXPECT_EQ(findCard({}, "OBJECT"), nullptr);
+}
+
 } // namespace
